The image import tests check the finished black/white bits and the height class, but not the decoded corner those bits come from. A wrong natural size, a corner larger than the picture needs, or transparency lost before the black/white rule could go unnoticed. Please cover `readImageCorner` and the header size from `probeImage` for every fixture in the parameterised import cases. Also check that the transparent GIF keeps its transparency in the corner, and that the files the import tests already refuse are refused here too. The existing checks and the program's behaviour stay as they are.

The import has an intermediate product with its own contract. `readImageCorner` fills an `ImageCorner` with an image of at most 72 columns by `rows` rows, the height class in `rows`, and the natural size in `imageSize`. According to its header, transparent pixels are still transparent at that point, and the black/white rule has not been applied. The tests do not call this function, so they see only what remains after the rule has reduced each pixel to a character.

The parameterised cases show the gap well. An `ImportCase` holds a file, a height and a rule for black pixels, and that height is the class of 14 or 28, not the height of the image. The natural size appears only in the file names and in some of the comments. No parameterised check can therefore compare a size read from a file with the size it should have.

`band_100x30.jpg` is a good example. Its case expects height 28 and black where `y < 16 && x < 64`. If the corner reported 72 x 28 as the size of the whole image, the present case would still pass, because the bits and the class would both be right. With a natural size of 100 x 30 in the case, the same mistake fails on `imageSize`, while `rows` is still expected to be 28.

I give `ImportCase` a `QSize` and fill it for all seven fixtures. A separate table of names and sizes would also work, but it would repeat the file list and could drift away from it. With the size in the existing struct, anyone who adds a fixture finds the natural size and the height class side by side, and the compiler rejects a case written in the old field order. The file now names `QSize` itself, so I include its header directly, as it does for `QImage`.

The new parameterised test starts with the header. The size from `probeImage` has to equal the natural size, and `readImageHeight` has to return its height. It then reads the corner and requires the status `Imported` before looking at any field, since the fields mean nothing after a refusal. For `frame_72x15.bmp` this expects a size of 72 x 15 together with 28 rows, which keeps the two notions of height clearly apart.

For the dimensions of the corner image I assert upper bounds: the width is at most `kPictureWidth` and the height at most `corner.rows`. `cornerSize` suggests that the readers return exactly the smaller of the two sizes, but the comment on `ImageCorner` promises only "at most", and I prefer to test the promise. A corner that is too small does not slip through where it matters. Running `pictureBitsFromImage` on it has to give the complete expected bits, and any black pixel that is missing would come out as white.

That last comparison also ties the two paths together. The header says that the corner is what `importImageFile` turns into bits, so applying the rule to the corner has to match the same `bitsWhere` pattern that the import itself is held to. For `black_40x10.bmp` the corner has nothing below row 9 or to the right of column 39, and the conversion supplies the white that surrounds it.

Transparency needs a test of its own, because the bits hide it. In `box_transparent_72x14.gif` the transparent colour is black in the palette, and the existing case sees it only as `0`. A corner that had already been flattened onto white would give the same `0`. The new test counts the pixels whose alpha is zero and requires at least one. It also requires that a pixel is both opaque and black exactly when it lies inside the box. The pixel at (5, 5) must therefore be opaque and black, while a transparent pixel outside the box is accepted whatever colour it carries. I do not assert that one particular outside pixel is transparent, because the comment on the fixture does not say where the transparent colour is used.

The refusals belong next to the ones the import already has. For a file that is not an image, a missing file and the NOL text file, I expect `Unreadable`, which is the status described for anything that is not a GIF, JPEG or BMP. For `huge_header.gif` I assert only that the status is not `Imported`. The existing check proves that the import refuses this file, but it does not say whether the reason is its size or its data. Fixing one of the two would be a guess, and a test should not turn a guess into a requirement. These checks go after the comparison of `allocationLimit`, so that comparison still observes the effect of `importImage` alone.

Nothing outside the tests has to change. The names of the parameterised cases still come from the file name, and the existing expectations keep their values. What I add relies only on functions, constants and types that the included headers already declare, and on fixtures that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
 struct ImportCase
 {
     const char *file;
+    QSize size; // of the whole image; height is the class it falls in
     int height;
     std::function<bool(int, int)> black;
 };
@@ -71,20 +73,40 @@
     EXPECT_EQ(import->bits, bitsWhere(c.height, c.black));
 }
 
+TEST_P(ImportImageTest, ReadsTheCornerAndTheSizeOfTheWholeImage)
+{
+    const ImportCase &c = GetParam();
+    const QString path = picturePath(c.file);
+    const auto probe = probeImage(path);
+    ASSERT_TRUE(probe) << c.file;
+    EXPECT_EQ(probe->size, c.size);
+    EXPECT_EQ(readImageHeight(path), c.size.height());
+
+    ImageCorner corner;
+    ASSERT_EQ(readImageCorner(path, corner), ImageImportStatus::Imported) << c.file;
+    EXPECT_EQ(corner.imageSize, c.size);
+    EXPECT_EQ(corner.rows, c.height);
+    // No more than the picture takes, however large the image.
+    EXPECT_LE(corner.image.width(), kPictureWidth);
+    EXPECT_LE(corner.image.height(), corner.rows);
+    // The black/white rule applied to the corner gives the imported bits.
+    EXPECT_EQ(pictureBitsFromImage(corner.image, corner.rows), bitsWhere(c.height, c.black));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ImportImageTest, ::testing::Values(
     // 80 x 14: columns 72 to 79 are black in the file and fall outside.
-    ImportCase{"diagonals_80x14.gif", 14, [](int x, int y) { return (x + 2 * y) % 7 == 0; }},
+    ImportCase{"diagonals_80x14.gif", QSize(80, 14), 14, [](int x, int y) { return (x + 2 * y) % 7 == 0; }},
     // 80 x 15: one row too many for 72 x 14; 8 x 8 blocks.
-    ImportCase{"blocks_80x15.jpg", 28, [](int x, int y) { return y < 15 && (x / 8 + y / 8) % 2 == 0; }},
+    ImportCase{"blocks_80x15.jpg", QSize(80, 15), 28, [](int x, int y) { return y < 15 && (x / 8 + y / 8) % 2 == 0; }},
     // 100 x 30: only the top-left 72 x 28 is used.
-    ImportCase{"band_100x30.jpg", 28, [](int x, int y) { return y < 16 && x < 64; }},
+    ImportCase{"band_100x30.jpg", QSize(100, 30), 28, [](int x, int y) { return y < 16 && x < 64; }},
     // 40 x 10 black: the rest of the raster stays white.
-    ImportCase{"black_40x10.bmp", 14, [](int x, int y) { return x < 40 && y < 10; }},
+    ImportCase{"black_40x10.bmp", QSize(40, 10), 14, [](int x, int y) { return x < 40 && y < 10; }},
     // 72 x 15: black first column and black last row.
-    ImportCase{"frame_72x15.bmp", 28, [](int x, int y) { return y < 15 && (x == 0 || y == 14); }},
-    ImportCase{"row1_72x15.gif", 28, [](int, int y) { return y == 1; }},
+    ImportCase{"frame_72x15.bmp", QSize(72, 15), 28, [](int x, int y) { return y < 15 && (x == 0 || y == 14); }},
+    ImportCase{"row1_72x15.gif", QSize(72, 15), 28, [](int, int y) { return y == 1; }},
     // The transparent colour is black in the palette but lies over white.
-    ImportCase{"box_transparent_72x14.gif", 14, [](int x, int y) { return x >= 5 && x < 15 && y >= 5 && y < 9; }}),
+    ImportCase{"box_transparent_72x14.gif", QSize(72, 14), 14, [](int x, int y) { return x >= 5 && x < 15 && y >= 5 && y < 9; }}),
     [](const ::testing::TestParamInfo<ImportCase> &row) {
         std::string name = row.param.file;
         for (char &c : name) {
@@ -93,6 +115,23 @@
         }
         return name;
     });
+
+TEST(ImportImage, KeepsTransparentPixelsTransparentInTheCorner)
+{
+    ImageCorner corner;
+    ASSERT_EQ(readImageCorner(picturePath("box_transparent_72x14.gif"), corner), ImageImportStatus::Imported);
+    int transparent = 0;
+    for (int y = 0; y < corner.image.height(); ++y) {
+        for (int x = 0; x < corner.image.width(); ++x) {
+            const QRgb pixel = corner.image.pixel(x, y);
+            const bool inBox = x >= 5 && x < 15 && y >= 5 && y < 9;
+            if (qAlpha(pixel) == 0)
+                ++transparent;
+            EXPECT_EQ(qAlpha(pixel) != 0 && isBlackPixel(pixel), inBox) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(transparent, 0);
+}
 
 TEST(ImportImage, MeasuresTheHeightFromTheHeader)
 {
@@ -126,6 +165,12 @@
     QImageReader::setAllocationLimit(0);
     EXPECT_FALSE(importImage(picturePath("huge_header.gif")));
     EXPECT_EQ(QImageReader::allocationLimit(), kImageAllocationLimitMb);
+
+    // Reading the corner alone refuses the same files.
+    ImageCorner corner;
+    for (const char *file : {"not_a_picture.gif", "no_such_file.gif", "slope.nol"})
+        EXPECT_EQ(readImageCorner(picturePath(file), corner), ImageImportStatus::Unreadable) << file;
+    EXPECT_NE(readImageCorner(picturePath("huge_header.gif"), corner), ImageImportStatus::Imported);
 }
 
 TEST(ImportImage, AllWhiteAndAllBlack)
